When a poster file holds a size outside the allowed range, the error gives two bare numbers. It names neither the unit nor the file, and it does not say which sizes are accepted. People choose formats in millimetres, so they cannot tell what is wrong. The message should keep its present beginning, then add the size in millimetres, the accepted range per side and the file's path.

ReadPosterFileContents rejects a poster when PosterSizeInRange fails for its width or its height. The ConvertError it throws carries only the two raw values, which are screen pixels, although the text does not say so. The limits are layout::kSmallestPosition and layout::kLargestPosition, in tenths of a millimetre, and the format dialog also works in millimetres. The reader of the message therefore has no way to compare the number with anything they know. The path is available in the function, but this text does not use it.

At 96 pixels per inch, a file holding 20000 and 800 now gives "Taille d'affiche hors limites : 20000 x 800". With the new text the same beginning continues with "pixels, soit 5291,7 x 211,7 mm (de 0,1 à 2970,0 mm par côté)" and then the file's path. It is now clear that the width is the faulty side and by how much. A width of -5 with the same height reads "-1,3 x 211,7 mm", which also explains itself.

I build the text in a small helper, SizeOutOfRangeText, and leave the condition and the exception type alone, so the same files are accepted and refused as before. layout::PositionOfPixels looks like the natural conversion, but it takes and returns int. The value here is by definition out of range and can be any 32-bit number, and a result in tenths of a millimetre is larger than the pixel count at 96 pixels per inch, so it might not fit. I therefore multiply by 25.4 in floating point. The limits come from the two layout constants, so the message follows them if they ever change.

The conversion must use the pixelsPerInch that the check uses. The main window passes its own screen value, while the command line relies on the default of 96, and the same pixel count means a different length in each case. One decimal matches the dialog's precision, with a comma as in its own texts. At a high resolution, a side one pixel over the limit can round to 2970,0 mm, so I keep the pixel values in the message as well. The path goes through the same multi-argument arg call as the other values. That call substitutes all of them in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should write a file with 20000 and 800, read it at 96, and check that the ConvertError text contains both pixel values, "5291,7 x 211,7 mm", both limits and the path. A second case with a negative side would pin down the sign, and one with a path containing "%1" would pin down the substitution. Because the old text remains as the beginning, a check on that prefix still holds. Whether any existing test compares the whole message still has to be checked.

@@ -17,6 +17,31 @@
   return pixels >= layout::PixelsOfPosition(layout::kSmallestPosition, pixelsPerInch) &&
          pixels <= layout::PixelsOfPosition(layout::kLargestPosition, pixelsPerInch);
 }
+
+namespace {
+
+// A length with one decimal and a comma, as the format dialog writes it.
+QString MillimetresText(double millimetres) {
+  return QString::number(millimetres, 'f', 1).replace(u'.', u',');
+}
+
+// The text for a poster size out of range: the size in pixels as the file holds it, then in
+// millimetres, the sizes a side may have, and the file.
+QString SizeOutOfRangeText(const QString &path, const PosterFileContents &c, int pixelsPerInch) {
+  // In floating point: the file may hold any 32-bit number.
+  const double widthMm = c.posterWidth * 25.4 / pixelsPerInch;
+  const double heightMm = c.posterHeight * 25.4 / pixelsPerInch;
+  // One call for all the values, so that a "%1" in the path stays as it is.
+  return QStringLiteral(
+             "Taille d'affiche hors limites : %1 x %2 pixels, soit %3 x %4 mm "
+             "(de %5 à %6 mm par côté) dans le fichier d'affiche %7")
+      .arg(QString::number(c.posterWidth), QString::number(c.posterHeight),
+           MillimetresText(widthMm), MillimetresText(heightMm),
+           MillimetresText(layout::kSmallestPosition / 10.0),
+           MillimetresText(layout::kLargestPosition / 10.0), path);
+}
+
+}  // namespace
 
 PosterFileContents ReadPosterFileContents(const QString &path, int pixelsPerInch) {
   platform::TextFileReader file(path, kPosterFileMaxBytes);
@@ -39,9 +64,7 @@
   // program cutting sheets for ever, a negative one draws nonsense.
   if (!PosterSizeInRange(c.posterWidth, pixelsPerInch) ||
       !PosterSizeInRange(c.posterHeight, pixelsPerInch))
-    throw platform::ConvertError(QStringLiteral("Taille d'affiche hors limites : %1 x %2")
-                                     .arg(c.posterWidth)
-                                     .arg(c.posterHeight));
+    throw platform::ConvertError(SizeOutOfRangeText(path, c, pixelsPerInch));
   return c;
 }
 
